The progress window tests should pin down how the following ends, not just that it stops. Today a test accepts an end when either the window is hidden or Timer1 is stopped, and the fixture's tests never check the reason the monitor records. Several situations also have no case: a log that appears late or comes back in time, reads that fail until the following gives up, a new launch after an earlier one, activity after the end, and the modal window on a small log. These checks matter because an administrator relies on the window to close for the right reason.

The weak point is the way the tests recognise an end. `Following()` returns `window_.isVisible() && window_.Timer1()->isActive()`, and the ending tests assert `EXPECT_FALSE(Following())`. The negation of a conjunction is satisfied as soon as one half is false. A window that hides while Timer1 keeps firing passes, and so does a window that stays on screen after its timer has stopped.

Take the first of those faults as an example. `isVisible()` gives false and `isActive()` gives true, so `Following()` gives false and the present assertion is content. With separate checks, the visibility check passes and the timer check fails, which names the fault. In the opposite case, a stopped timer under a visible window, the visibility check fails instead.

The second gap is the reason for the end. The monitor records one of `kEndMarker`, `kNoGrowth`, `kLogMissing` and `kClosedByHand`, and `window.monitor().end()` is compared in the test that runs a real extraction. The fixture's tests lean on the export log text or the dialog result instead. Those are worth keeping, but they are indirect: a correct line with a wrong recorded reason goes unnoticed.

I want one place that says what an end is: the window is gone, the timer is idle and the recorded reason is the expected one. A free function that takes the window and a `MonitoringEnd` serves both the fixture and the real extraction test, which has a window of its own. A fixture method would leave that last test out, and repeating three assertions at every end would invite someone to forget one.

`Following()` itself stays, because the tests also use it to assert that the window still follows. There the conjunction is the right shape, and I can make it stricter by requiring `end()` to be `MonitoringEnd::kNone`. This would make a negative assertion on it weaker still, so every `EXPECT_FALSE(Following())` has to move to the new check at the same time. The loop over the 51-character limit uses `EXPECT_EQ(Following(), !within)`, which has the same problem in its first round, so it splits into the two outcomes.

I deliberately leave `result()` out of the shared check. The tests establish `QDialog::Accepted` for the closing line and `QDialog::Rejected` for the close box. For the other two ends the result is probably `Accepted`, but nothing states it, so I do not pin it. That Timer1 stops at every end is also an inference, though a strong one: the window lives as long as the program, and a timer left running would fire for nothing until the next launch.

Next come the cases that are missing. The existing test for a missing log covers one that never appears and one that goes away for good. The monitor counts its patience from when the log was last found, or from the launch if it was not found yet. A log that turns up on the last possible tick should therefore restart the 30 seconds, and so should one that returns after an absence.

In numbers, a tick is 100 milliseconds, so `TickAlmost(seconds(30))` makes 299 ticks. The new case lets 299 ticks pass without a file, creates it and ticks once, and the window must still follow. It then repeats the absence twice, with the log back for one tick in between. Only the 300th tick of the final absence may end the following, with `kLogMissing` and a single line saying that the log disappeared. A timer counted from the launch alone would fail this much earlier.

Failed reads need their own ending. The present test goes up to 100 failed reads and then lets reading succeed, so it shows neither that failures count as unchanged nor where they lead. After one good read, 100 failures must leave the window following and the 101st must end it with `kNoGrowth`. The export log then holds 102 lines: 101 errors and one warning. I check the two kinds by filtering, so the test does not depend on which line comes first at the last tick.

A new launch deserves a case because the program keeps one window for its whole life, and the monitor's contract says that text and counters survive from one launch to the next. With 61 ticks on an unchanging log, the first read changes the length and 60 do not. After the window is closed by hand and launched again, 40 more unchanged reads bring the count to 100, which is not enough, and the next read ends it. If someone resets the counter at launch, the window would still follow at that point and the test would say so.

The same test then grows the log before a third launch. Its first read finds another length, so the count starts again: 101 ticks leave the window following and one more closes it. Together the two halves separate what carries over from what a changed log resets. Each of these two ends adds one warning, which gives two lines after the list is cleared.

An end should also be final. The close box test already checks that a tick afterwards reads nothing, but the closing line is the ordinary end and has no such check. Here I let the log grow and tick, then remove it and tick 300 times, then call `close()` on the hidden window. The shown text, the recorded reason and the empty export log must all survive. A launch afterwards must follow again, which also checks that the old reason does not linger.

Finally, `ShowModal()` is exercised after an end by hand and with a real extractor, which needs a sample server. Two small cases make failures there easier to locate. In one the log is already closed and Timer1, firing by itself inside the modal loop, must bring the call back. In the other a tick ends the monitoring before the window is shown, so the call must return with the window hidden and the text already read. If the timer never fired, the first case would hang rather than fail, but the real extraction test carries the same risk.

The comment at the top of the file says that the test fires Timer1 itself, and the first modal case makes an exception to that, so the comment has to say so. Nothing in the window or the monitor needs to change. The existing assertions on export log lines, dialog results and shown text stay beside the stricter checks, since each of them still covers something that the recorded reason does not.

@@ -1,6 +1,7 @@
 // frmMessageExtractionProgress following a log that a test writes between
 // ticks of Timer1, which the test fires itself with a clock of its own: what
-// the window shows and every way the following ends. Then the window
+// the window shows, every way the following ends and what an end leaves to
+// the next launch. Then the modal window, where Timer1 fires by itself, also
 // following a real extractor on a sample server.
 #include "KorvelToMaelisMigrationExport/monitor/frm_message_extraction_progress.h"
 
@@ -19,6 +20,14 @@
 
 using std::chrono::seconds;
 
+// The following has ended, for the reason `end`: the window is gone and its
+// timer is idle, each checked by itself.
+void ExpectEnded(const frmMessageExtractionProgress& window, MonitoringEnd end) {
+  EXPECT_FALSE(window.isVisible()) << "the window is still up";
+  EXPECT_FALSE(window.Timer1()->isActive()) << "Timer1 still runs";
+  EXPECT_EQ(window.monitor().end(), end);
+}
+
 class ProgressWindowTest : public ::testing::Test {
  protected:
   ProgressWindowTest() { window_.SetExportLog([this](QStringView line) { export_log_ << line.toString(); }); }
@@ -40,7 +49,10 @@
     Tick(static_cast<int>(duration / ExtractionMonitor::kTickInterval) - 1);
     return Following();
   }
-  bool Following() const { return window_.isVisible() && window_.Timer1()->isActive(); }
+  // For an end use ExpectEnded: one part failing is enough to make this false.
+  bool Following() const {
+    return window_.isVisible() && window_.Timer1()->isActive() && window_.monitor().end() == MonitoringEnd::kNone;
+  }
   QString Shown() const { return window_.rtOutput()->toPlainText(); }
   int Caret() const { return window_.rtOutput()->textCursor().position(); }
   // Reads as a log the extractor holds open can fail.
@@ -81,7 +93,7 @@
 
   log_.Close();
   Tick();
-  EXPECT_FALSE(Following());
+  ExpectEnded(window_, MonitoringEnd::kEndMarker);
   EXPECT_EQ(window_.result(), QDialog::Accepted);
   EXPECT_TRUE(Shown().endsWith("LogFile closed at 17:56:26 \n"));
   EXPECT_TRUE(export_log_.isEmpty());
@@ -96,7 +108,11 @@
     log_.AppendLine(std::string(51 - 17 - 2 - 2 + (within ? 0 : 1), '.'));
     Launch();
     Tick();
-    EXPECT_EQ(Following(), !within);
+    if (within) {
+      ExpectEnded(window_, MonitoringEnd::kEndMarker);
+    } else {
+      EXPECT_TRUE(Following());
+    }
   }
 }
 
@@ -111,7 +127,7 @@
   EXPECT_TRUE(Following()) << "100 unchanged reads are not enough";
   EXPECT_TRUE(export_log_.isEmpty());
   Tick();
-  EXPECT_FALSE(Following());
+  ExpectEnded(window_, MonitoringEnd::kNoGrowth);
   ASSERT_EQ(export_log_.size(), 1) << "the log may be incomplete: the export log says so";
   EXPECT_TRUE(export_log_[0].startsWith("(warning) The message extraction log did not grow"));
 }
@@ -122,7 +138,7 @@
   Launch();
   EXPECT_TRUE(TickAlmost(seconds(30)));
   Tick();
-  EXPECT_FALSE(Following());
+  ExpectEnded(window_, MonitoringEnd::kLogMissing);
   EXPECT_EQ(export_log_, QStringList("(error) The message extraction log did not appear within 30 seconds of "
                                      "starting TmMsgExtractor; no messages were followed: " + log_.path()));
 
@@ -133,7 +149,32 @@
   log_.Remove();
   EXPECT_TRUE(TickAlmost(seconds(30))) << "a missing file does not count as unchanged either";
   Tick();
-  EXPECT_FALSE(Following());
+  ExpectEnded(window_, MonitoringEnd::kLogMissing);
+  ASSERT_EQ(export_log_.size(), 1);
+  EXPECT_TRUE(export_log_[0].startsWith("(error) The message extraction log disappeared"));
+}
+
+// The 30 seconds run from the last tick that found the log, or from the
+// launch as long as none has.
+TEST_F(ProgressWindowTest, ALogThatComesInTimeStartsTheThirtySecondsAnew) {
+  Launch();
+  EXPECT_TRUE(TickAlmost(seconds(30)));
+  log_.Start();  // late, but in time
+  Tick();
+  EXPECT_TRUE(Following());
+  EXPECT_EQ(Shown(), "\n\nLogFile Started at 17:56:26 \n");
+
+  log_.Remove();
+  EXPECT_TRUE(TickAlmost(seconds(30)));
+  log_.Start();  // back for one tick
+  Tick();
+  EXPECT_TRUE(Following());
+
+  log_.Remove();
+  EXPECT_TRUE(TickAlmost(seconds(30)));
+  EXPECT_TRUE(export_log_.isEmpty());
+  Tick();
+  ExpectEnded(window_, MonitoringEnd::kLogMissing);
   ASSERT_EQ(export_log_.size(), 1);
   EXPECT_TRUE(export_log_[0].startsWith("(error) The message extraction log disappeared"));
 }
@@ -160,12 +201,80 @@
   EXPECT_TRUE(Following()) << "a change of length starts the count again";
 }
 
+TEST_F(ProgressWindowTest, ReadsThatKeepFailingEndTheFollowingAtThe101st) {
+  log_.Start();
+  Launch();
+  Tick();
+  const QString shown = Shown();
+  fail_reads_ = true;
+  Tick(100);
+  EXPECT_TRUE(Following());
+  Tick();
+  ExpectEnded(window_, MonitoringEnd::kNoGrowth);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(export_log_.size(), 102);
+  EXPECT_EQ(export_log_.filter("(error) 70").size(), 101);
+  EXPECT_EQ(export_log_.filter("(warning) The message extraction log did not grow").size(), 1);
+}
+
+// The program keeps one window: a launch finds the text and the count of
+// unchanged reads as the one before left them, until the length changes.
+TEST_F(ProgressWindowTest, ALaunchGoesOnFromTheTextAndTheCountOfTheOneBefore) {
+  log_.Start();
+  Launch();
+  Tick(61);  // the first read changes the length, the other 60 do not
+  const QString shown = Shown();
+  window_.close();
+  ExpectEnded(window_, MonitoringEnd::kClosedByHand);
+  export_log_.clear();
+
+  Launch();
+  EXPECT_EQ(Shown(), shown);
+  Tick(40);
+  EXPECT_TRUE(Following()) << "100 unchanged reads over both launches are not enough";
+  Tick();
+  ExpectEnded(window_, MonitoringEnd::kNoGrowth);
+
+  log_.AppendLine("Extracting 1 Messages");
+  Launch();
+  Tick(101);
+  EXPECT_TRUE(Following()) << "a log of another length starts the count again";
+  Tick();
+  ExpectEnded(window_, MonitoringEnd::kNoGrowth);
+  EXPECT_EQ(export_log_.size(), 2) << "one warning for each launch";
+}
+
+TEST_F(ProgressWindowTest, AfterTheClosingLineNothingCountsUntilTheNextLaunch) {
+  log_.Start();
+  log_.Close();
+  Launch();
+  Tick();
+  ExpectEnded(window_, MonitoringEnd::kEndMarker);
+  const QString shown = Shown();
+
+  log_.AppendLine("Extracting 2 Messages");
+  Tick();
+  EXPECT_EQ(Shown(), shown);
+  log_.Remove();
+  Tick(300);  // 30 seconds without the log
+  window_.close();
+  ExpectEnded(window_, MonitoringEnd::kEndMarker);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_TRUE(export_log_.isEmpty());
+
+  log_.Start();
+  Launch();
+  Tick();
+  EXPECT_TRUE(Following());
+  EXPECT_EQ(Shown(), "\n\nLogFile Started at 17:56:26 \n");
+}
+
 TEST_F(ProgressWindowTest, TheCloseBoxEndsTheFollowing) {
   log_.Start();
   Launch();
   Tick();
   window_.close();
-  EXPECT_FALSE(Following());
+  ExpectEnded(window_, MonitoringEnd::kClosedByHand);
   EXPECT_EQ(window_.result(), QDialog::Rejected);
   ASSERT_EQ(export_log_.size(), 1);
   EXPECT_TRUE(export_log_[0].startsWith("(warning) The message extraction progress window was closed"))
@@ -175,6 +284,28 @@
   EXPECT_EQ(Shown().count('\n'), 3) << "no read after the end";
   window_.ShowModal();  // a following that has ended does not hold the window up
   EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(ProgressWindowTest, TheModalWindowReturnsWhenTimer1FindsTheClosingLine) {
+  log_.Start();
+  log_.Close();
+  window_.SetLogFilePath(log_.path());
+  window_.EnableTimer1();
+  window_.ShowModal();  // no Tick: Timer1 fires by itself
+  ExpectEnded(window_, MonitoringEnd::kEndMarker);
+  EXPECT_EQ(window_.result(), QDialog::Accepted);
+  EXPECT_TRUE(export_log_.isEmpty());
+}
+
+TEST_F(ProgressWindowTest, AnEndBeforeTheWindowIsShownDoesNotHoldItUp) {
+  log_.Start();
+  log_.Close();
+  window_.SetLogFilePath(log_.path());
+  window_.EnableTimer1();
+  Tick();
+  window_.ShowModal();
+  ExpectEnded(window_, MonitoringEnd::kEndMarker);
+  EXPECT_TRUE(Shown().endsWith("LogFile closed at 17:56:26 \n"));
 }
 
 // A real extraction of a sample server, followed the way the export's launch
@@ -199,7 +330,7 @@
                                  {"-dir", output, "-log", log_path}));
   window.ShowModal();
 
-  EXPECT_EQ(window.monitor().end(), MonitoringEnd::kEndMarker);
+  ExpectEnded(window, MonitoringEnd::kEndMarker);
   EXPECT_TRUE(export_log.isEmpty()) << export_log.join('\n').toStdString();
   EXPECT_TRUE(window.rtOutput()->toPlainText().trimmed().split('\n').last().startsWith("LogFile closed at"));
   EXPECT_GT(QDir(output).entryList({"*.msg"}, QDir::Files).size(), 0);
